The GUI solve tests never check which window a finished run is reported for. The result flag is read, but a report naming another open document would pass unnoticed. There is also no check of which window counts as running while a run is busy, while it waits in a dialog, or after it ends. Please cover this with two documents open: the report, the results and the running window must belong to the document that was run, and the output must already be there when the end is reported. Existing checks stay.

The helper runAndWait is the natural place to start. It starts a command for a given window, waits on a QSignalSpy for MainWindow::runFinished, and copies argument 2, the success flag, into the caller's result. After that it returns true. Argument 0 of the same signal is the window whose run has ended, and the helper drops it without a look.

That matters because the main window holds several equation documents, while only one run goes on at a time. The command receives its window explicitly, and nothing forces that window to be the active one. An implementation that looked up the active window when the run ends, instead of remembering the one it started with, would be wrong for the user. It would still satisfy the helper as it stands.

A concrete case shows the gap. Suppose first.alg holds the intersection equations, second.alg holds x = 1 and y = x + 1, and the run is started on the first window. If runFinished came back with the second window and the flag true, runAndWait would set result to true and return true today. With the window compared as well, the same signal makes it return false, and the QVERIFY around the call fails.

MainWindow also offers runningWindow(), documented as the window whose document is being run, or null. It is a statement about the same relation, seen while the run is busy instead of at its end. The cancelled-save test checks runBusy() but not this accessor, and the closing test waits for runBusy() to turn false without asking it either. I want both views covered, since a stale pointer here would be easy to overlook.

For recording the reports I prefer a direct connection to runFinished over reading argument 0 from the spy. The spy stores arguments as QVariant, so getting an EquationWindow pointer back depends on how the metatype of a class that MainWindow.h only forward-declares is registered. A connected lambda receives the typed pointer and avoids that question. The spy stays in the helper, because its wait() is still what drives the event loop.

The connection belongs in init, where each test gets a fresh MainWindow, and the list of reports is cleared at the same spot. The lambda only appends the pointer, the mode and the flag. It does not dereference the window or touch m_window, so a report arriving while the main window is being torn down would do no harm. Stored pointers may outlive their windows, but they are only ever compared.

In the helper I remember the number of reports before the command starts. After the wait there has to be exactly one more, and the last one has to name the window that was passed in. This turns every use of runAndWait into a check of the window, for graph and symbolic runs as well as for solves. Since false now has a third meaning, the comment on the helper has to say so, and a qWarning tells this failure apart from a run that did not start or end.

The central new case opens two documents and runs the first. While that run is busy, runningWindow() has to be the first window, and a command for the second has to be refused without changing that answer. The header promises the refusal when a run is already busy. I make this case call runCommand directly, because the checks have to happen between the start and the end of the run.

The results in the Properties tree need the same separation. For the intersection, y is (-1 + sqrt(17))/2 - 1, about 0.5616, while the second document gives y = 2. The values differ clearly, so a mix-up cannot pass by accident. I compare the second document's lines before and after the first run, without assuming what an unsolved document's results node says. Then I run the second and require that the first document's solution lines are unchanged.

A run can also sit in a dialog while the library waits for an answer. That is a different state from computing, because the interface thread is executing the dialog runner. The graph request is a convenient way to reach it. Inside the answer I record runningWindow() and try a solve on another document, which has to be refused, and then I reject the dialog. The run has to end with the flag false and a single report for the window that asked.

The signal's documentation makes one more promise: it is emitted after the run's output is in the Output window. Reading the output after runAndWait returns cannot establish this, since later events could have filled the pane by then. So I take the text inside a slot connected to runFinished. I run a broken equation first and look for "Error", then the intersection and look for "Solution Found!". In this order the error text cannot be left over from the other run.

That slot writes to a local QString, so its connection must not survive the test function. If a QVERIFY fails early and the window is destroyed later, a lambda tied to the test object could write through a dangling reference. A local QObject as the context, declared after the string, ends the connection when the function is left.

Two existing cases gain a small check each. After a cancelled save there was no run, so runningWindow() has to be null next to the empty output. After a running document is closed and runBusy() is false, it has to be null too, because the window it referred to has been deleted. That second check sits beside the existing one that no runFinished was emitted, which stays as it is.

I leave some things unasserted on purpose. Whether runBusy() is already false while runFinished is being emitted is not documented, so no slot checks it. I check the mode only for the algebraic solve, where it is "S", and not for the graph run, whose reported mode is probably "G" but is not stated for this signal. The remaining expectations follow from the interface's documented behaviour or from results that the equations determine.

@@ -2,7 +2,8 @@
 // Output window and the Properties tree, a modified document is saved first and a cancelled
 // save runs nothing, Stop ends a run with the interruption message, closing a running
 // document or the whole window waits for the run, graph generation asks through its dialog,
-// and a produced symbolic file is offered for conversion into a new document.
+// and a produced symbolic file is offered for conversion into a new document. The end of a
+// run is reported once, for the window it ran on, unless that window is gone.
 #include "GuiTestSupport.h"
 
 #include "AppSettings.h"
@@ -76,6 +77,14 @@
     std::function<int(QDialog&)> m_answer; // what the next dialog gets
     // Each dialog's object name is recorded in order, letting tests check which dialogs appeared.
     QStringList m_dialogs;                 // object names of the dialogs shown
+    // One runFinished signal. The window is only compared, never dereferenced, because it may
+    // have been deleted since.
+    struct RunReport {
+        EquationWindow* window;
+        QString mode;
+        bool result;
+    };
+    QList<RunReport> m_reports; // every report of the current main window, in order
 
     QString file(const QString& name) const { return m_files.filePath(name); }
 
@@ -88,9 +97,11 @@
         return m_window->openFile(path);
     }
 
-    // Runs a command and waits for its end; false when it did not start or never ended.
+    // Runs a command and waits for its end; false when it did not start, never ended, or was not
+    // reported exactly once for `window`.
     bool runAndWait(const QString& command, EquationWindow* window, bool* result = nullptr)
     {
+        const auto before = m_reports.size();
         // The spy exists before runCommand, so a finish signalled during runCommand itself is
         // recorded too. That is why emptiness is checked before waiting.
         QSignalSpy finished(m_window.get(), &MainWindow::runFinished);
@@ -101,6 +112,11 @@
             return false;
         if (result)
             *result = finished.first().at(2).toBool();
+        // The report has to name the window the command was given, whichever one is active.
+        if (m_reports.size() != before + 1 || m_reports.last().window != window) {
+            qWarning("the run was not reported exactly once for its own window");
+            return false;
+        }
         return true;
     }
 
@@ -121,6 +137,11 @@
             m_dialogs << dialog.objectName();
             return m_answer(dialog);
         });
+        m_reports.clear();
+        connect(m_window.get(), &MainWindow::runFinished, this,
+                [this](EquationWindow* window, const QString& mode, bool result) {
+                    m_reports.append({window, mode, result});
+                });
         m_window->show();
     }
 
@@ -180,6 +201,94 @@
         QVERIFY(m_window->output()->toPlainText().contains("Error"));
     }
 
+    void aRunBelongsToItsOwnWindow()
+    {
+        EquationWindow* first = openExample("first.alg", kIntersection);
+        QVERIFY(first);
+        EquationWindow* second = openExample("second.alg", "x = 1;\ny = x + 1;\n");
+        QVERIFY(second);
+        QVERIFY(!m_window->runningWindow());
+        PropertiesTree* tree = m_window->properties();
+        const QStringList unsolved = childTexts(tree->nodeOf(second->document()));
+
+        // The first document runs although the second was opened last. A command for the second
+        // is refused meanwhile and does not take the run over.
+        QSignalSpy finished(m_window.get(), &MainWindow::runFinished);
+        QVERIFY(m_window->runCommand("solveAlgebraic", first));
+        QVERIFY(m_window->runningWindow() == first);
+        QVERIFY(!m_window->runCommand("solveAlgebraic", second));
+        QVERIFY(m_window->runningWindow() == first);
+        QVERIFY(finished.wait(60000));
+        QVERIFY(!m_window->runningWindow());
+
+        // The solution stands under the first document; the second one's lines are as before.
+        const QStringList solved = childTexts(tree->nodeOf(first->document())->child(0));
+        const double y = (-1.0 + std::sqrt(17.0)) / 2.0 - 1.0;
+        QVERIFY(std::abs(valueOf(solved, "y") - y) < 1e-9);
+        QCOMPARE(childTexts(tree->nodeOf(second->document())), unsolved);
+
+        // Now the second runs, and the first keeps its solution.
+        bool result = false;
+        QVERIFY(runAndWait("solveAlgebraic", second, &result));
+        QVERIFY(result);
+        const QStringList other = childTexts(tree->nodeOf(second->document())->child(0));
+        QVERIFY(std::abs(valueOf(other, "y") - 2.0) < 1e-9);
+        QCOMPARE(childTexts(tree->nodeOf(first->document())->child(0)), solved);
+
+        // One report for each run, in order; the refused command has none.
+        QCOMPARE(m_reports.size(), 2);
+        QVERIFY(m_reports[0].window == first);
+        QCOMPARE(m_reports[0].mode, QString("S"));
+        QVERIFY(m_reports[0].result);
+        QVERIFY(m_reports[1].window == second);
+        QCOMPARE(m_reports[1].mode, QString("S"));
+    }
+
+    void aRunWaitingInItsDialogIsStillTheRunningOne()
+    {
+        EquationWindow* w = openExample("asking.alg", "y = x*x;\n");
+        QVERIFY(w);
+        EquationWindow* other = openExample("other.alg", kIntersection);
+        QVERIFY(other);
+        EquationWindow* asking = nullptr;
+        bool refused = false;
+        // While the graph request waits for its answer, another document cannot be run.
+        m_answer = [&](QDialog&) {
+            asking = m_window->runningWindow();
+            refused = !m_window->runCommand("solveAlgebraic", other);
+            return int(QDialog::Rejected);
+        };
+        bool result = true;
+        QVERIFY(runAndWait("graphGenerate", w, &result));
+        QVERIFY(asking == w);
+        QVERIFY(refused);
+        // The cancelled request ends the run, which is reported for the window that asked.
+        QVERIFY(!result);
+        QVERIFY(!m_window->runningWindow());
+        QCOMPARE(m_reports.size(), 1);
+        QVERIFY(!m_reports[0].result);
+    }
+
+    void theOutputIsThereWhenTheEndIsReported()
+    {
+        EquationWindow* broken = openExample("reported_broken.alg", "x + = 3;\n");
+        QVERIFY(broken);
+        EquationWindow* good = openExample("reported.alg", kIntersection);
+        QVERIFY(good);
+        // The text is taken inside the signal, not after the wait. The connection ends with
+        // `scope`, before the string it writes to is gone.
+        QString atReport;
+        QObject scope;
+        connect(m_window.get(), &MainWindow::runFinished, &scope,
+                [&] { atReport = m_window->output()->toPlainText(); });
+        // The broken document goes first, so its error cannot be left over from the other run.
+        QVERIFY(runAndWait("solveAlgebraic", broken));
+        QVERIFY2(atReport.contains("Error"), qPrintable(atReport));
+        atReport.clear();
+        QVERIFY(runAndWait("solveAlgebraic", good));
+        QVERIFY2(atReport.contains("Solution Found!"), qPrintable(atReport));
+    }
+
     void aModifiedDocumentIsSavedFirst()
     {
         EquationWindow* w = openExample("edited.alg", "x = 1;\n");
@@ -215,6 +324,7 @@
         // path stays unset.
         QVERIFY(!m_window->runCommand("solveAlgebraic", w));
         QVERIFY(!m_window->runBusy());
+        QVERIFY(!m_window->runningWindow());
         QVERIFY(m_window->output()->toPlainText().isEmpty());
         QVERIFY(w->document()->path().isEmpty());
         // A 50 ms wait lets any late runFinished arrive, so the empty spy proves none was sent.
@@ -282,6 +392,8 @@
         QTRY_VERIFY(!m_window->runBusy());
         // No runFinished is emitted for a window that is gone.
         QVERIFY(finished.isEmpty()); // nothing is reported to a window that is gone
+        // The deleted window is not kept as the running one either.
+        QVERIFY(!m_window->runningWindow());
         EquationWindow* again = openExample("closed.alg", kIntersection);
         // The same file opens and runs again, so the busy state was fully cleared.
         QVERIFY(runAndWait("solveAlgebraic", again));
